The wheel natives that take three or more floats (setCPatch, setArm, setHub, setInstantCenter, setTorqueFactors, setEBD and the three-float setTyre) handle their arguments as raw 32-bit words. Most of them are numbered, so setHub's ten can only be understood by counting. Each use also has to convert its word by hand, and a forgotten conversion would often still compile and store a nonsense number. Please rewrite these natives so that their arguments arrive as floats, points and directions with meaningful names. What scripts observe must stay the same, including stored values, fatal messages and dead handles.

The natives with several float arguments all start the same way. They declare an array of raw words, or three named words in setTyreFloats, hand the address of each word to wheelCall, and then convert with f wherever a value is used. The conversion is therefore repeated at almost every line that touches an argument, and in most of these functions the only name an argument has is its index.

That is hardest to follow in setHub. It reads ten words, where v[0] is the distance and the other nine are three points. To check that hubPoints[2] gets the right values, I have to know that it starts at v[7]. setArm has the same problem with seven words: v[1] to v[3] are the pivot and v[4] to v[6] are the axis. Nothing in the types says that those words belong together.

The second weakness is that a raw word is a uint32_t, and C++ converts that to float implicitly. If somebody wrote w->armLength = v[0] without f, the line would compile. A script passing 1.0 sends the bits 0x3F800000, so armLength would become 1065353216 instead of 1. Braced initialisation of a Vec3 would reject the narrowing, but the plain assignments in setCPatch, setArm, setHub, setTorqueFactors, setEBD and setTyreFloats would not, unless a warning happens to be enabled.

So I want the conversion to happen once, at the point where the arguments are read, and the outputs to have the types that the native really works with. I add wheelFloats beside wheelCall. It takes references to the outputs, works out how many words they need, reads that many words through wheelCall, and fills the outputs in order. A native then declares, for example, a float and three Vec3 values, and never handles a word.

The outputs can be of three kinds. A float takes one word, a Vec3 takes three, and a float array of N elements takes N. kFloatsIn gives these counts at compile time, and a takeFloats overload for each kind converts the words and moves the read position on by the same number. The array form is there for setTorqueFactors and setEBD, whose three values go into an indexed field by a loop, so giving them separate names would only make the code longer.

A smaller step would be a helper that fills a plain float array. It would remove the repeated f, but setHub would still refer to v[7], v[8] and v[9], so half of the problem would remain. Another way is to pass float pointers straight to wheelCall. That depends on how getArgs treats a pointer to something other than a 32-bit word, which would have to be checked, and a Vec3 would still need its members passed one by one. Keeping wheelCall as it is and giving it only uint32_t addresses avoids that question.

I also considered deriving the word count from sizeof(Vec3) and copying the bytes. That would tie the reading of arguments to the memory layout of Vec3, including any padding. Spelling out three words and building Vec3{x, y, z} uses only the construction that these natives already use. An output type with no takeFloats overload, such as an int, does not compile, because a float reference cannot bind to it.

The number of words is a constant, so wheelFloats can use an index sequence to expand the addresses of its local array into the same list of pointers that is written by hand today. For setHub the count is 1 + 3 + 3 + 3, which is ten, and for setArm it is 1 + 3 + 3, which is seven. The templated lambda needs C++20, which the program's headers already rely on with std::span and defaulted comparison. The file needs the utility header for the sequence, and cstddef for size_t.

besideWheel changes along with this. It takes three separate floats today, which would force setArm and setHub to take their new Vec3 values apart again. I let it take the offset as one Vec3 and keep the arithmetic in the same order: the two spring values are still subtracted from y one after the other, and the result is then added to mount. The rounding therefore cannot change.

As an example, take setHub with the distance 0.3, the points (1, 2, 3) and (4, 5, 6), and the third point (0.5, 0, 0), on a wheel with mount (1, 0.35, 2) and springs that sum to 0.1. The present lines store 0.3 in hubDistance, (1, 2, 3) and (4, 5, 6) in the first two points, and about (1.5, 0.25, 2) in the third. With the new lines, distance, first, second and third hold those same inputs, and besideWheel computes the same third point from third. The difference is only that the reader no longer has to count.

setCPatch shows the scalar form. For the arguments -0.02, 0, 0.01 and 0.03, the present code stores a patchShift of 0.02, a patchShiftSine of 0, a patchOffset of 0.01 and a patchSideOffset of 0.03. The named floats shift, angle, offset and sideOffset lead to the same four values, because fabs and sin are still applied where they are applied now. The test for a missing suspension still comes before any of the stores.

The early exits need care, because they are part of what scripts can observe. wheelFloats returns whatever wheelCall returned, so a dead handle still gives a null wheel, and each native still returns 0 without storing anything. The outputs are converted before the native tests the wheel, which is harmless because they are locals backed by a zero-initialised array. In setTyreFloats the suspension test still precedes both fatal checks, stiffness is still checked before radius, and the messages keep their text. A NaN behaves as before too, because the comparisons are the same ones on the same floats.

What this does not give is a check on the order of the outputs. Two Vec3 values passed in the wrong order would compile, just as two wrong indices do today, although names such as pivot and axis make the mistake easier to spot. The number of outputs must also still match the native's script signature, which remains the author's responsibility. I leave the signatures alone, so existing scripts keep calling the same natives with the same arguments.

Tests should pin the mapping by giving each argument a different value. For setHub, ten distinct floats with a non-zero distance would reveal any shift or swap, and setArm needs a pivot and an axis that differ in every component. setInstantCenter should be checked for both centres relative to mount, and setTorqueFactors and setEBD for all three elements. A dead handle should leave everything unchanged, and setCPatch and the three-float setTyre should store nothing when the wheel has no suspension. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,8 @@
 // handle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "game/body_state.h"
 #include "game/game_nodes.h"
@@ -42,6 +44,41 @@
   return wheelHandles().find(recordHandleOf(call, self, kNativeWheelRef));
 }
 
+// How many floats of the script signature one output of wheelFloats takes: one for a float, three
+// for a point or direction, N for an array.
+template <class T>
+constexpr size_t kFloatsIn = 1;
+template <>
+constexpr size_t kFloatsIn<Vec3> = 3;
+template <size_t N>
+constexpr size_t kFloatsIn<float[N]> = N;
+
+// Each fills one output from the words at next and moves next past them.
+void takeFloats(const uint32_t*& next, float& out) { out = f(*next++); }
+void takeFloats(const uint32_t*& next, Vec3& out) {
+  out = Vec3{f(next[0]), f(next[1]), f(next[2])};
+  next += 3;
+}
+template <size_t N>
+void takeFloats(const uint32_t*& next, float (&out)[N]) {
+  for (float& value : out) value = f(*next++);
+}
+
+// wheelCall for a signature made of floats alone. The outputs are given in the order of the
+// signature and together must take as many floats as it has. They are filled even when the wheel
+// turns out to be null.
+template <class... Outs>
+WheelState* wheelFloats(CallInfo* call, Outs&... outs) {
+  constexpr size_t kCount = (kFloatsIn<Outs> + ...);
+  uint32_t words[kCount] = {};
+  WheelState* w = [&]<size_t... K>(std::index_sequence<K...>) {
+    return wheelCall(call, &words[K]...);
+  }(std::make_index_sequence<kCount>{});
+  const uint32_t* next = words;
+  (takeFloats(next, outs), ...);
+  return w;
+}
+
 // Pointer subtraction, valid only for a wheel that lies in its car's own wheels array and has its
 // car pointer set.
 int32_t indexOf(const WheelState& w) { return int32_t(&w - w.car->wheels.get()); }
@@ -56,10 +93,10 @@
 }
 
 // A point given relative to the wheel's position, in the frame its values are in.
-Vec3 besideWheel(const WheelState& w, float x, float y, float z) {
+Vec3 besideWheel(const WheelState& w, const Vec3& offset) {
   // mount.y includes spring[0] + spring[1], which setPos adds. Taking them off gives the wheel's
   // position without them: with mount.y = 0.35 and springs summing to 0.1, a y of 0 lands at 0.25.
-  return w.mount + Vec3{x, y - w.spring[0] - w.spring[1], z};
+  return w.mount + Vec3{offset.x, offset.y - w.spring[0] - w.spring[1], offset.z};
 }
 
 // Getters.
@@ -215,28 +252,28 @@
 }
 
 uint32_t setCPatch(CallInfo* call) {
-  uint32_t v[4] = {};
-  WheelState* w = wheelCall(call, &v[0], &v[1], &v[2], &v[3]);
+  float shift = 0, angle = 0, offset = 0, sideOffset = 0;
+  WheelState* w = wheelFloats(call, shift, angle, offset, sideOffset);
   // Without a suspension nothing is stored, not even the fourth value, which belongs to the wheel
   // itself.
   if (!w || !w->suspension) return 0;
-  w->suspension->patchShift = std::fabs(f(v[0]));
+  w->suspension->patchShift = std::fabs(shift);
   // The second argument is an angle in radians and only its sine is kept. The signs of the first
   // two arguments are dropped.
-  w->suspension->patchShiftSine = std::sin(std::fabs(f(v[1])));
-  w->suspension->patchOffset = f(v[2]);
-  w->patchSideOffset = f(v[3]);
+  w->suspension->patchShiftSine = std::sin(std::fabs(angle));
+  w->suspension->patchOffset = offset;
+  w->patchSideOffset = sideOffset;
   return 0;
 }
 
 uint32_t setArm(CallInfo* call) {
-  uint32_t v[7] = {};
-  WheelState* w = wheelCall(call, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-  if (!w) return 0;
-  w->armLength = f(v[0]);
+  float armLength = 0;
+  Vec3 pivot{}, axis{};
+  WheelState* w = wheelFloats(call, armLength, pivot, axis);
+  if (!w) return 0;
+  w->armLength = armLength;
   // The pivot is worked out from mount as it stands at this call.
-  w->armPivot = besideWheel(*w, f(v[1]), f(v[2]), f(v[3]));
-  const Vec3 axis{f(v[4]), f(v[5]), f(v[6])};
+  w->armPivot = besideWheel(*w, pivot);
   // Stored as a unit vector. A zero axis has no direction, so the previous one is kept and the
   // division by zero avoided.
   if (length(axis) > 0) w->armAxis = axis * (1 / length(axis));
@@ -244,13 +281,14 @@
 }
 
 uint32_t setHub(CallInfo* call) {
-  uint32_t v[10] = {};
-  WheelState* w = wheelCall(call, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-  if (!w) return 0;
-  w->hubDistance = f(v[0]);
-  w->hubPoints[0] = {f(v[1]), f(v[2]), f(v[3])};
-  w->hubPoints[1] = {f(v[4]), f(v[5]), f(v[6])};
-  w->hubPoints[2] = besideWheel(*w, f(v[7]), f(v[8]), f(v[9]));
+  float distance = 0;
+  Vec3 first{}, second{}, third{};
+  WheelState* w = wheelFloats(call, distance, first, second, third);
+  if (!w) return 0;
+  w->hubDistance = distance;
+  w->hubPoints[0] = first;
+  w->hubPoints[1] = second;
+  w->hubPoints[2] = besideWheel(*w, third);
   // A distance of zero selects another meaning for the points: the second becomes a unit direction
   // and the third is taken relative to the first. With any other distance the points stay as
   // stored above.
@@ -262,21 +300,21 @@
 }
 
 uint32_t setInstantCenter(CallInfo* call) {
-  uint32_t v[6] = {};
-  WheelState* w = wheelCall(call, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  Vec3 first{}, second{};
+  WheelState* w = wheelFloats(call, first, second);
   if (!w) return 0;
   // These offsets are added to mount itself, springs included, unlike the points that go through
   // besideWheel. setPos later moves the centres along with mount.
-  w->instantCentres[0] = w->mount + Vec3{f(v[0]), f(v[1]), f(v[2])};
-  w->instantCentres[1] = w->mount + Vec3{f(v[3]), f(v[4]), f(v[5])};
+  w->instantCentres[0] = w->mount + first;
+  w->instantCentres[1] = w->mount + second;
   return 0;
 }
 
 uint32_t setTorqueFactors(CallInfo* call) {
-  uint32_t v[3] = {};
-  WheelState* w = wheelCall(call, &v[0], &v[1], &v[2]);
+  float factors[3] = {};
+  WheelState* w = wheelFloats(call, factors);
   if (w)
-    for (int k = 0; k < 3; ++k) w->torqueFactors[k] = f(v[k]);
+    for (int k = 0; k < 3; ++k) w->torqueFactors[k] = factors[k];
   return 0;
 }
 
@@ -387,10 +425,10 @@
 }
 
 uint32_t setEBD(CallInfo* call) {
-  uint32_t v[3] = {};
-  WheelState* w = wheelCall(call, &v[0], &v[1], &v[2]);
+  float distribution[3] = {};
+  WheelState* w = wheelFloats(call, distribution);
   if (w)
-    for (int k = 0; k < 3; ++k) w->brakeDistribution[k] = f(v[k]);
+    for (int k = 0; k < 3; ++k) w->brakeDistribution[k] = distribution[k];
   return 0;
 }
 
@@ -413,18 +451,18 @@
 }
 
 uint32_t setTyreFloats(CallInfo* call) {
-  uint32_t radius = 0, stiffness = 0, damping = 0;
-  WheelState* w = wheelCall(call, &radius, &stiffness, &damping);
+  float radius = 0, stiffness = 0, damping = 0;
+  WheelState* w = wheelFloats(call, radius, stiffness, damping);
   // Without a suspension the call ends before the value checks, since these three values live only
   // in the link.
   if (!w || !w->suspension) return 0;
-  if (f(stiffness) <= 0) RLFatal("invalid tyre force :%f", double(f(stiffness)));
-  if (f(radius) <= 0) RLFatal("invalid tyre radius :%f", double(f(radius)));
+  if (stiffness <= 0) RLFatal("invalid tyre force :%f", double(stiffness));
+  if (radius <= 0) RLFatal("invalid tyre radius :%f", double(radius));
   // This radius is separate from the wheel's own. The link's load cannot exceed it times the
   // stiffness, so both must be above zero for the tyre to carry weight.
-  w->suspension->tyreRadius = f(radius);
-  w->suspension->tyreStiffness = f(stiffness);
-  w->suspension->tyreDamping = f(damping);
+  w->suspension->tyreRadius = radius;
+  w->suspension->tyreStiffness = stiffness;
+  w->suspension->tyreDamping = damping;
   return 0;
 }
 
